The tests for dialogs promise a way out of the About box from the keyboard, yet no dialog here is ever closed with a key: OK is clicked in code, and the Find dialog and the real input box are closed by calling their slots. A dialog that ignored Escape would pass. Please cover the keyboard: Escape cancels the About box, the Find dialog and the real input box, where it gives back the preset, and Enter in the input box gives the edited text. An input box that stays open should fail its test, not hang it.

The comment at the top of these tests says that they cover a way out of the About box from the keyboard. The About test does not do that. It calls ok->click() and then reads d->result() == QDialog::Accepted, which proves that the OK button is wired to the dialog, but says nothing about any key. Someone who cannot use a mouse depends on exactly the part that is missing.

The other two dialogs have the same gap. The Find step ends with d->reject(), and the input box step ends with box->accept(). Both are direct slot calls, so they skip the key handling in QDialog. If a dialog class swallowed Escape, or if the input box lost its default button, these tests would still pass, because they close the dialog by a route that no user takes.

For the input box there is also a documented result to pin down. Prompts says that inputBox gives the edited text on OK and the preset on Cancel. The existing call passes QString() as the preset, sets the field to "typed", accepts, and expects "typed". With an empty preset and an accepted box, nothing checks that the field opens with the preset, or that a cancelled box discards what was typed.

I want keys to arrive as events, not as calls to slots. A small helper, pressKey, builds a QKeyEvent for the press and another for the release, and sends both with QApplication::sendEvent. The Qt Test library has a ready-made function for this, but nothing here includes that library, and I would have to check whether the test program links it. QKeyEvent belongs to Qt's GUI module, which every widget program already has, so one include is enough.

Checking Escape needs some care. The result of a QDialog is Rejected before anything has been pressed, because Rejected is zero and zero is the starting value. A check of the form d->result() == QDialog::Rejected would therefore pass on a dialog that ignored the key completely. The rejected() signal is real evidence, because it is emitted only when the dialog is actually turned down. escapeCancels connects to that signal, sends the key, disconnects, and returns whether the signal came.

The same helper also has to deal with the failing case. If Escape does nothing, the dialog is still open, and for the real input box this means that inputBox never returns. So escapeCancels calls dialog->reject() when the signal did not come, after it has disconnected. The late rejection cannot change the answer, so the caller still gets false and the test fails instead of blocking.

The input box step has a similar weakness today. Its timer does if (!box) return; when the active modal widget is not a QInputDialog, and that leaves whatever is open on the screen with nobody to close it. It also uses the result of findChild<QLineEdit*>() without a check of its own. With two more tests that need the same timer, I prefer to move it into one function, onInputBox, and to make that function strict once for all three tests.

onInputBox takes a step that receives the box and its field. It records a failure when there is no field, and it runs the step only when there is one. Afterwards it looks at the modal widget again: if that widget is still visible, it reports this and closes it. This matters for the Enter test in particular. If Enter stopped accepting the box, the run would end with a clear failure and not with a test that has to be killed. The timer still has to be set before inputBox is called, since that call blocks in its own event loop, and the comment about this moves along with the code.

The search for a field's label is written twice, once in the Find step and once in the input box step, with slightly different conditions. Both steps are being reworked anyway, so I let them share labelOf, which returns the label whose buddy is the given field, or null. Both callers pass a field that has already been checked, so a label without a buddy cannot match by accident. The checks on labelled and labelText stay as they are.

For Enter I send Key_Return to the line edit, not to the box, because that is where the key goes when someone has just typed. QLineEdit does not consume the key, so Qt passes it up to the dialog, which clicks its default button. That route covers both the field and the default button. For Escape it is enough to send the key to the dialog itself, since the cancel handling of QDialog lives there.

Two concrete inputs show the difference. Suppose the input box opens with the preset "preset", the field is changed to "typed" and Escape is pressed. The new test expects "preset" back and expects the cancel to have come from the key. Under the present lines the only scenario is an empty preset with "typed" accepted, so an inputBox that returned "typed" on Cancel as well would go unnoticed. With the same preset and Enter instead of Escape, the new test expects the field to show "preset" at first and the call to return "typed".

For the Find dialog, replacing d->reject() with escapeCancels(d) keeps the outcome of the step, a cancelled dialog, and adds the requirement that the key caused it. If Escape were ignored, the present step would still close the dialog and pass, while the new one fails. The label text and the accessible name are still read before the dialog closes, as they are now.

The click test of the About box stays, because it also reads the result that the OK button gives. Escape gets a test of its own next to it, which triggers About1 and checks that the key cancelled the box. The scripted prompts run the step while the dialog is up, so the key reaches a live dialog. I assume that the About box does not treat Escape in a way of its own; the standard QDialog behaviour is what this test is meant to protect.

No program code has to change for this, since the tests only pin down standard Qt behaviour and the contract that Prompts already states. Some comments do need to follow. The top comment should speak of the dialogs in general, and the fixture's comment should no longer say that only the last test opens a real box. Short remarks at the two places that still close a dialog in code tell the reader that the keys are tested separately.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop user and a screen reader meet: names of the window's parts, labelled dialog
-// fields, dialog titles that fit and a way out of the About box from the keyboard.
+// fields, dialog titles that fit and ways out of the dialogs from the keyboard.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "platform/QtPrompts.h"
 #include "support/FormFixture.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
+// Sends one keystroke, press and release, to a widget. A key the widget ignores travels up to its
+// dialog, as a typed one does.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Whether Escape cancels the dialog. The signal tells, because result() is Rejected even before
+// any key is pressed. A dialog that ignores the key is closed here, so that the test can go on.
+bool escapeCancels(QDialog* dialog) {
+    bool rejected = false;
+    const auto link =
+        QObject::connect(dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    pressKey(dialog, Qt::Key_Escape);
+    QObject::disconnect(link);
+    if (!rejected) dialog->reject();
+    return rejected;
+}
+
+// The label whose buddy is the field, null when no label points at it.
+QLabel* labelOf(const QDialog* dialog, const QWidget* field) {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
 // Drives the main form through scripted prompts and reads back what a screen reader or keyboard
 // user gets: accessible names, label buddies, dialog geometry and dialog results. The tests on the
 // fixture call start() before they touch the form and queue a dialog step before they trigger the
-// action, because the step runs while the dialog is open. The last test leaves the fixture out and
-// opens a real QtPrompts box, so it reaches into the box with a timer.
+// action, because the step runs while the dialog is open. The InputBox tests leave the fixture out
+// and open a real QtPrompts box, so they reach into the box through onInputBox().
 class DesktopPolish : public FormFixture {
   protected:
     // The void return type is needed for ASSERT_TRUE. A failed copy, for instance onto a file that
@@ -76,10 +106,9 @@
         ASSERT_NE(field, nullptr);
         // The buddy link ties a label to its field, so the text is taken from the label that
         // points at this field and not from the first label found.
-        for (QLabel* label : d->findChildren<QLabel*>())
-            if (label->buddy() == field) labelText = label->text();
+        if (const QLabel* label = labelOf(d, field)) labelText = label->text();
         fieldName = field->accessibleName();
-        d->reject();
+        EXPECT_TRUE(escapeCancels(d));
     });
     action("Find1")->trigger();
     ASSERT_FALSE(prompts.shown.empty());
@@ -105,6 +134,7 @@
         for (QLabel* label : d->findChildren<QLabel*>())
             EXPECT_LE(label->geometry().bottom(), buttons->geometry().top() + ok->y())
                 << label->objectName().toStdString();
+        // Clicked here; the way out from the keyboard has a test of its own below.
         ok->click();
         // Read inside the step, while the dialog pointer is still valid; only the plain bool
         // leaves the lambda.
@@ -112,6 +142,32 @@
     });
     action("About1")->trigger();
     EXPECT_TRUE(closedByOk);
+}
+
+TEST_F(DesktopPolish, AboutBoxClosesWithEscape) {
+    start();
+    bool closedByEscape = false;
+    prompts.dialogSteps.push_back([&](QDialog* d) { closedByEscape = escapeCancels(d); });
+    action("About1")->trigger();
+    EXPECT_TRUE(closedByEscape);
+}
+
+// Runs the step on the box that the next inputBox() call opens. inputBox() blocks in its own event
+// loop, so this has to be called first: the timer fires once that loop runs and the box is the
+// active modal widget.
+void onInputBox(const std::function<void(QInputDialog*, QLineEdit*)>& step) {
+    QTimer::singleShot(0, [step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        auto* field = box ? box->findChild<QLineEdit*>() : nullptr;
+        EXPECT_NE(field, nullptr);
+        if (field) step(box, field);
+        // A box left open would block the test for good, so it is reported and closed.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the step";
+            modal->close();
+        }
+    });
 }
 
 // The real input box: its field has the prompt as its label and the box is as wide as its title.
@@ -121,21 +177,16 @@
     bool labelled = false;
     int width = 0;
     int titleAdvance = 0;
-    // inputBox() blocks in its own event loop, so the timer has to be set before the call. It
-    // fires once that loop runs and the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        auto* field = box->findChild<QLineEdit*>();
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->buddy() && label->buddy() == field) {
-                labelled = true;
-                labelText = label->text();
-            }
+    onInputBox([&](QInputDialog* box, QLineEdit* field) {
+        if (const QLabel* label = labelOf(box, field)) {
+            labelled = true;
+            labelText = label->text();
+        }
         // Both widths are taken before accept(), while the box is still open and laid out.
         width = box->width();
         titleAdvance = QFontMetrics(box->font()).horizontalAdvance(title);
         field->setText(QStringLiteral("typed"));
+        // Accepted in code; Enter and Escape have tests of their own below.
         box->accept();
     });
     qg::QtPrompts prompts;
@@ -147,4 +198,33 @@
     EXPECT_GT(width, titleAdvance);
 }
 
+TEST(InputBox, EnterGivesTheEditedText) {
+    QString textAtStart;
+    onInputBox([&](QInputDialog*, QLineEdit* field) {
+        textAtStart = field->text();
+        field->setText(QStringLiteral("typed"));
+        // Sent to the field, where the key goes after typing; the dialog's default button acts.
+        pressKey(field, Qt::Key_Return);
+    });
+    qg::QtPrompts prompts;
+    EXPECT_EQ(prompts.inputBox(nullptr, QStringLiteral("Search..."), QStringLiteral("Find what:"),
+                               QStringLiteral("preset")),
+              "typed");
+    EXPECT_EQ(textAtStart, "preset");
+}
+
+TEST(InputBox, EscapeGivesThePreset) {
+    bool cancelled = false;
+    onInputBox([&](QInputDialog* box, QLineEdit* field) {
+        // Changed first, so that the preset coming back shows that the typed text was dropped.
+        field->setText(QStringLiteral("typed"));
+        cancelled = escapeCancels(box);
+    });
+    qg::QtPrompts prompts;
+    EXPECT_EQ(prompts.inputBox(nullptr, QStringLiteral("Search..."), QStringLiteral("Find what:"),
+                               QStringLiteral("preset")),
+              "preset");
+    EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
